The export benchmarks repeat setup that should exist once. The file has its own table type that only sets a font, although `kavobench::LoadedTable` already accepts a face and a height. Each benchmark body also converts its size argument itself and passes it on to the shared helpers, and the same chain of sizes, unit and iteration count is spelled out for every benchmark. A change to one copy can silently make the PDF baseline incomparable with the export formats. State each of these once. Benchmark names, sizes, font and counters must stay as they are.

These benchmarks are only useful as a comparison: `Xlsx`, `Csv` and `Html` are read next to `PrintPdf`, which is the baseline. That comparison holds only while all four run on the same table, at the same sizes, with the same unit and the same number of iterations. Today the file guarantees this by repetition, because each benchmark restates the setup and the copies happen to agree. I want the agreement to follow from the structure instead.

The first repetition is the `Loaded` struct. It derives from `kavobench::LoadedTable`, fills a `LOGFONT` with height -13 and face "DejaVu Sans", and calls `registry.UpdateFonts(&lf, 200)`. The base constructor already takes an optional face and height and does the same thing with them, including the 200 twips for paper. The derived struct adds nothing else, so constructing `kavobench::LoadedTable` with "DejaVu Sans" and -13 replaces it completely. The `std::strcpy` call goes with it, and so does this file's need for `<cstring>`.

There is one difference in order. `Loaded` sets the font after the base constructor has read the table, whereas `LoadedTable` sets it after building the registry but before reading the table. Elements hold pointers to styles that the registry owns, and `CTable::Build` receives no drawing surface, so reading probably does not depend on the font. Layout happens later in either case. I still want to check that the page count of the PDF run is the same as before.

The second repetition is the size. `Export` and `PrintPdf` both cast `state.range(0)` to `int`, pass the result to `Get`, and pass it again to `Counters`. Nothing ties the two calls together, so a body could load one size and report the rate for another. If `Get` and `Counters` take the `State` and read the argument themselves, the bodies no longer handle the size at all, and the loaded table and the reported cell count come from the same source.

The third repetition is the registration chain. `Arg(100)`, `Arg(1000)`, `Unit(benchmark::kSecond)` and `Iterations(1)` appear four times, and the `PrintPdf` copy sits in a separate block under `KAVOTBL_HAVE_CAIRO`. That copy is the easiest one to miss when somebody adds a size. Google Benchmark provides `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I put the chain into one callable named `Sizes` and apply it to all four.

I write `Sizes` as a captureless generic lambda instead of a function that takes `benchmark::internal::Benchmark*`. The function form would work, but it names a type from the library's internal namespace, and this file has no other reason to mention that type. A captureless lambda with an `auto*` parameter converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. It has no return statement, so its return type is `void`, as `Apply` requires.

I also consider going further and registering `Export` directly with `BENCHMARK_CAPTURE`, which would make the three one-line wrappers unnecessary. That would change the reported names from the form `Xlsx/1000` to one that begins with `Export/`. Anyone who compares saved results by name, or uses an anchored filter, would notice. The wrappers are one line each and say exactly which format they run, so I keep them.

The raw pointer in `Get` invites a `std::unique_ptr`, but I leave it alone. The last table is never destroyed today; the process simply ends with it. A static smart pointer would tear down up to a million cells at exit, and it would do so after the destruction of any function-local statics that the library first created while loading. I have not established that the library's destructors tolerate that order, and the benefit here would be small. I state the intent in the comment instead.

The order inside `Get` matters for a different reason. `delete p` runs before `MakeTable(n)`, so the old table is gone before the new table's text is generated. The process reports its peak resident size, and holding two tables at once could raise that figure. I keep this order exactly and mention it in the comment, because someone tidying the function later could easily reverse it.

As a concrete case, take `Xlsx/1000`. Today the body computes n = 1000, `Get(1000)` loads the table, and `Counters(state, 1000)` passes 1000.0 * 1000 = 1,000,000 to the rate counter. With the new code `Get(state)` reads 1000 from the argument and loads the same table, and `Counters(state)` computes 1000.0 * 1000.0, which is again 1,000,000. If the single iteration takes two seconds, both versions report 500,000 cells per second.

`PrintPdf/100` behaves the same way. If a table for 1000 is loaded when it starts, `nLoaded` differs from 100, so the old table is freed and a new one is built. The counter then receives 10,000 cells. If the table for 100 is already there, `Get` returns it unchanged, as it does now. The loading call still comes before the timed loop in both bodies, so no loading time moves into the measurement.

There is no unit test to extend here, since this is a benchmark program. What should be pinned down is the output of `--benchmark_list_tests`: the same eight entries in the same order when Cairo is available, and six when it is not. A run at size 100 should then still report `cells_per_s` and `peak_rss_mb` for all of them, plus `file_mb` for the three export formats. Building once without Cairo also confirms that `Sizes` does not depend on that block.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,35 +47,29 @@
     return kavobench::TableText(spec);
 }
 
-struct Loaded : kavobench::LoadedTable {
-    explicit Loaded(const std::string& text) : LoadedTable(text) {
-        kavo::LOGFONT lf;
-        lf.lfHeight = -13;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        registry.UpdateFonts(&lf, 200);
-    }
-};
-
-// Keeps one loaded table, the one for the last size asked for. Export and PrintPdf share it, so
-// loading stays outside every timed loop. Asking for another n frees the old table and loads the
-// new one.
-Loaded& Get(int n) {
-    static Loaded* p = nullptr;
+// The table of the size the benchmark runs at, its argument n. One table is kept, the one for the
+// last size asked for. Export and PrintPdf share it, so loading stays outside every timed loop.
+// Another size frees the old table before the new one is made, so that the peak resident size
+// never counts two of them. The last table is left to the end of the process.
+kavobench::LoadedTable& Get(const benchmark::State& state) {
+    static kavobench::LoadedTable* p = nullptr;
     static int nLoaded = 0;
+    const int n = static_cast<int>(state.range(0));
     if (!p || nLoaded != n) {
         delete p;
-        p = new Loaded(MakeTable(n));
+        p = new kavobench::LoadedTable(MakeTable(n), "DejaVu Sans", -13);
         nLoaded = n;
     }
     return *p;
 }
 
-// kIsIterationInvariantRate multiplies n*n by the iterations and divides by the time. For example,
-// n = 1000 in one 2-second iteration gives 500,000 cells per second. getrusage reports ru_maxrss
-// in kilobytes on Linux, so dividing by 1024 gives megabytes.
-void Counters(benchmark::State& state, int n) {
-    state.counters["cells_per_s"] =
-        benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+// Takes n from the benchmark's argument, as Get does. kIsIterationInvariantRate multiplies n*n by
+// the iterations and divides by the time. For example, n = 1000 in one 2-second iteration gives
+// 500,000 cells per second. getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024
+// gives megabytes.
+void Counters(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    state.counters["cells_per_s"] = benchmark::Counter(n * n, benchmark::Counter::kIsIterationInvariantRate);
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -85,8 +78,7 @@
 // Every format writes to one path under /tmp, ending in the format's name. A failed export ends
 // the benchmark with the report's message.
 void Export(benchmark::State& state, kavo::ExportFormat format) {
-    const int n = static_cast<int>(state.range(0));
-    Loaded& doc = Get(n);
+    kavobench::LoadedTable& doc = Get(state);
     kavo::CExportOptions options;
     options.format = format;
     const std::string path = std::string("/tmp/kavotbl-export-bench.") + kavo::GetExportFormatName(format);
@@ -99,15 +91,21 @@
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     state.counters["file_mb"] = static_cast<double>(f.tellg()) / 1e6;
     std::remove(path.c_str());
-    Counters(state, n);
+    Counters(state);
 }
 
 void Xlsx(benchmark::State& state) { Export(state, kavo::ExportFormat::Xlsx); }
 void Csv(benchmark::State& state) { Export(state, kavo::ExportFormat::Csv); }
 void Html(benchmark::State& state) { Export(state, kavo::ExportFormat::Html); }
-BENCHMARK(Xlsx)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(Csv)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(Html)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// How every benchmark here runs, the baseline included, so that their figures compare: once at
+// 100 x 100 cells and once at 1000 x 1000, timed in seconds.
+constexpr auto Sizes = [](auto* pBenchmark) {
+    pBenchmark->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+};
+BENCHMARK(Xlsx)->Apply(Sizes);
+BENCHMARK(Csv)->Apply(Sizes);
+BENCHMARK(Html)->Apply(Sizes);
 
 #ifdef KAVOTBL_HAVE_CAIRO
 // Stream callback for the PDF surface: it drops the bytes and reports success. Cairo still encodes
@@ -116,8 +114,7 @@
 
 // The baseline: the same table laid out on letter paper and printed.
 void PrintPdf(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Loaded& doc = Get(n);
+    kavobench::LoadedTable& doc = Get(state);
     // Each iteration lays the table out again, so layout is counted alongside drawing and writing
     // the PDF.
     for (auto _ : state) {
@@ -142,9 +139,9 @@
         cairo_surface_finish(pdf);
         cairo_surface_destroy(pdf);
     }
-    Counters(state, n);
+    Counters(state);
 }
-BENCHMARK(PrintPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(PrintPdf)->Apply(Sizes);
 #endif
 
 }  // namespace
